Leaving a row out of the camera command kind table, or a zero divisor in the camera type table, still builds today and only shows up as wrong commands or a division by zero at run time. The build should reject such tables with a clear message.

Both kKindTable and kTypeRows are filled by position. Their bounds are, I believe, the header's kKinds of 27 and kTypes of 8, which is worth confirming. With a fixed bound, one initialiser too many is already an error, but one too few is legal: the compiler zero-fills the last element. For a Kind that means group 0, command 0, a null name, Value::kNone and Reply::kGet, because those two enumerators come first. The empty row therefore passes for an inquiry. For a TypeRow it means divisors of 0, which the conversions probably divide by without a test of their own.

The session code fetches its entry through KindOf and sends what Command returns, so a run-time guard there would only hide a mistake made in the table. The tables are constexpr, so the build can check them. I put a small constexpr function and a static_assert directly after each table. A plain loop is enough, and std::all_of is not constexpr before C++20. Deducing the array bound and comparing it with the constant would catch a missing row too, but not a null path or a zero divisor typed into a full row.

Suppose someone drops the zoom stop row, Motion(0x0E). Today that compiles, and kind 27 becomes the zeroed entry, so its command probably goes out as 82 00 00 instead of 82 45 0E. With the check, the null name makes KindsComplete false and compilation stops. Likewise, if row 7 had a panFromDivisor of 0 instead of its 1, it would compile today, whereas DivisorsPositive would return false and its assertion would fail.

A multiplier of 0 has to stay legal, since row 7 uses it on purpose, zoomTo included; so I test only the five divisors. Dropping a row from the middle is caught too, because the later rows move up and the empty one lands at the end. Two rows swapped still pass, and the tests of the command bytes remain the place for that. The checks produce no run-time code, so command bytes and converted values stay as they are. There is no new run-time case to test; removing a row locally and seeing the build fail confirms the assertion.

@@ -60,6 +60,15 @@
     Motion(0x0E),                       // zoom stop
 };
 
+// A row left out would leave an empty one at the end, which has no name and passes for an inquiry.
+constexpr bool KindsComplete() {
+    for (const Kind& kind : kKindTable) {
+        if (kind.name == nullptr || (kind.reply == Reply::kGet && kind.valuePath == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(KindsComplete(), "kKindTable needs a named row per kind and a path per inquiry");
+
 struct TypeName {
     const char* text;
     int type;
@@ -94,6 +103,18 @@
     /* 6 */ {1, 1, 36000, 1, 1, 1, 1, 1000, 500, 1, 1, true, 683, 2500, 64, SpeedRule::kClamped, true},
     /* 7 */ {0, 1, 1, 0, 1, 0, 1, 0, INT_MIN, 0, 1, false, 0, 1, 0, SpeedRule::kNone, false},
 };
+// A multiplier may be 0, a divisor may not; a row left out would have divisors of 0.
+constexpr bool DivisorsPositive() {
+    for (const TypeRow& row : kTypeRows) {
+        if (row.panToDivisor <= 0 || row.panFromDivisor <= 0 || row.tiltToDivisor <= 0 ||
+            row.tiltFromDivisor <= 0 || row.zoomToDivisor <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DivisorsPositive(), "kTypeRows needs a row per camera type with divisors above 0");
+
 constexpr int kZoomScale = 10000;
 constexpr int kSpeedMin = 1;
 constexpr int kSpeedMax = 8;
